The bus value tests send automation values through the (qv) form and back, but nothing sends a value through the typed argument form of a slot (s, i, n, b, as, (so) and the enum types) and checks that it returns unchanged. The (qv) values are mostly mid-range ones, so a conversion that narrows an integer or mishandles an empty value could pass. Please cover every slot type that carries a value, the integer limits, empty and nothing values, variant lists in their neutral form, and more arguments whose shape does not fit the declared type. The existing checks must stay.

The round trip that exists today is the one under the comment "Every automation type through (qv), through the QtDBus form, and back". It takes a table of Variants, encodes each one and expects the same value again. That covers the form in which a value carries its own VARTYPE. Most slots do not use that form: a String slot travels as a bare s, an Integer slot as n, an Object slot as (so). Those go through wire::toArgument and wire::fromArgument with an iface::ParamType, and a mistake there changes what a client receives even when (qv) is flawless.

The second weakness is the choice of values. The table holds Variant::byte(200), Variant::boolean(true) and Variant::stringArray({"x", ""}), with Variant::integer(-3) and Variant::longValue(70000) above them. None of the two signed integers is near the end of its range, there is no false, and there is no empty list or Nothing reference. Suppose a conversion kept only the low byte of an Integer and sign-extended it. The value -3 would come back as -3 and the test would pass, whereas -32768 would come back as 0 and fail.

For the typed forms I want a table of its own, not extra columns in the Variant table. A typed argument needs three facts: the slot type, a Variant that already holds that type, and the signature expected on the wire. Wire.h requires the Variant to hold the slot's type already, so one list of values crossed with all slot types would break that precondition. The table covers each ParamType except Void, which stands for no result and so has no value to send. Enum, MsgBoxStyle and MsgBoxResult are separate rows although all three are i, because a switch over ParamType can miss one of them without the compiler stopping the build.

Each row is checked four ways. The argument must have the written signature, iface::signatureOf must name the same one for the slot type, wire::fromArgument must return the original Variant, and the QtDBus form must return the same BusValue. The signature is spelled out as a literal because comparing the two functions only with each other would let them drift together. For example, Variant::integer(-32768) in an Integer slot must become an n and come back as an Integer. If it were written as an i, the number would survive but the signature check would fail, which is right, since a typed client expects n.

In the (qv) table I add both limits of Integer, Long and Byte, then false, a negative date, the empty string, Nothing, an empty string array and an error code other than the missing-argument mark. The empty array is the interesting one. A reader that takes the element signature from the first item works for {"x", ""} but has nothing to look at when the array is empty. I leave NaN and the infinities out: NaN does not equal itself, and the loop puts debugText() in its trace, whose treatment of such numbers would still have to be checked.

Lists need a test as well, because a(qv) is an argument form with its own pair of functions. A list of missing, Integer 1, Long 1 and String "1" shows that position and type are kept: a conversion that turned the Integer into a Long would keep the number and still fail. The empty list must still have the signature a(qv). I keep this test at the neutral level. QtWire.h describes fromQVariant as reading an argument as received, and whether it also accepts a list that has never been sent would have to be checked first.

The mismatch table already refuses an i for a String slot and an n for a Long slot. The opposite direction is absent there, and it is the more dangerous one, because an i accepted for an Integer slot could be cut to 16 bits. With BusValue::int32(1) and ParamType::Integer, the new row demands a type mismatch although the number 1 itself would fit. I also add an i for a Boolean slot, a bare s and an ai for a StringArray slot, an s for an Enum slot, and an s where (qv) is declared. Wire.h says that a shape that does not fit throws, so these rows pin down documented behaviour.

The ai row has one item on purpose. An empty array of another element type is a subtler question, and a non-empty one states the rule without relying on it.

The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width names. No production code has to change. If one of these checks failed, I would treat it as a fault in the conversion and not loosen the expectation.

@@ -9,6 +9,9 @@
 #include "core/AutomationError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -40,6 +43,39 @@
     EXPECT_EQ(wire::signatureOf({BusValue::int32(1), BusValue::int16(2), wire::variantListToArgument({})}), QLatin1String("ina(qv)"));
 }
 
+// Every slot type that carries a value (all but Void) through its typed form,
+// through the QtDBus form, and back.
+TEST(BusValues, TypedArgumentsSurviveTheQtDBusForm)
+{
+    qtdbus::registerTypes();
+    const struct {
+        iface::ParamType type;
+        Variant value;
+        const char* signature;
+    } cases[] = {
+        {iface::ParamType::String, Variant::string("Größe"), "s"},
+        {iface::ParamType::Long, Variant::longValue(std::numeric_limits<std::int32_t>::min()), "i"},
+        {iface::ParamType::Integer, Variant::integer(std::numeric_limits<std::int16_t>::min()), "n"},
+        {iface::ParamType::Boolean, Variant::boolean(false), "b"},
+        {iface::ParamType::Variant, Variant::byte(200), "(qv)"},
+        {iface::ParamType::Object, Variant::object({":1.4", "/o"}), "(so)"},
+        {iface::ParamType::Object, Variant::object({}), "(so)"},
+        {iface::ParamType::StringArray, Variant::stringArray({"x", ""}), "as"},
+        {iface::ParamType::StringArray, Variant::stringArray({}), "as"},
+        {iface::ParamType::Enum, Variant::longValue(2), "i"},
+        {iface::ParamType::MsgBoxStyle, Variant::longValue(36), "i"},
+        {iface::ParamType::MsgBoxResult, Variant::longValue(6), "i"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.debugText().toStdString());
+        const BusValue argument = wire::toArgument(c.value, c.type);
+        EXPECT_EQ(argument.signature(), QLatin1String(c.signature));
+        EXPECT_EQ(iface::signatureOf(c.type), QLatin1String(c.signature));
+        EXPECT_EQ(wire::fromArgument(argument, c.type), c.value);
+        EXPECT_EQ(qtdbus::fromQVariant(qtdbus::toQVariant(argument)), argument);
+    }
+}
+
 // Every automation type through (qv), through the QtDBus form, and back.
 TEST(BusValues, VariantsSurviveTheQtDBusForm)
 {
@@ -48,12 +84,31 @@
         Variant(), Variant::null(), Variant::integer(-3), Variant::longValue(70000), Variant::single(1.5f),
         Variant::dbl(2.25), Variant::date(45000.5), Variant::string("Größe"), Variant::object({":1.4", "/o"}),
         Variant::missing(), Variant::boolean(true), Variant::byte(200), Variant::stringArray({"x", ""}),
+        // The ends of the integer ranges, and what is false, empty or nothing.
+        Variant::integer(std::numeric_limits<std::int16_t>::min()), Variant::integer(std::numeric_limits<std::int16_t>::max()),
+        Variant::longValue(std::numeric_limits<std::int32_t>::min()), Variant::longValue(std::numeric_limits<std::int32_t>::max()),
+        Variant::byte(0), Variant::byte(255), Variant::boolean(false), Variant::date(-1.25),
+        Variant::string(""), Variant::object({}), Variant::stringArray({}), Variant::error(-1),
     };
     for (const Variant& v : values) {
         SCOPED_TRACE(v.debugText().toStdString());
         const BusValue encoded = wire::encode(v);
         EXPECT_EQ(wire::decode(encoded), v);
         EXPECT_EQ(qtdbus::fromQVariant(qtdbus::toQVariant(encoded)), encoded);
+    }
+}
+
+// A list keeps its order and the type of each item; an empty one is still a(qv).
+TEST(BusValues, VariantListsSurviveTheirArgument)
+{
+    const QList<Variant> lists[] = {
+        {},
+        {Variant::missing(), Variant::integer(1), Variant::longValue(1), Variant::string("1")},
+    };
+    for (const QList<Variant>& list : lists) {
+        const BusValue argument = wire::variantListToArgument(list);
+        EXPECT_EQ(argument.signature(), QLatin1String("a(qv)"));
+        EXPECT_EQ(wire::variantListFromArgument(argument), list);
     }
 }
 
@@ -66,6 +121,12 @@
     } cases[] = {
         {"an i where s is declared", BusValue::int32(1), iface::ParamType::String},
         {"an n where i is declared", BusValue::int16(1), iface::ParamType::Long},
+        {"an i where n is declared", BusValue::int32(1), iface::ParamType::Integer},
+        {"an i where b is declared", BusValue::int32(1), iface::ParamType::Boolean},
+        {"an s where an enum's i is declared", BusValue::string("1"), iface::ParamType::Enum},
+        {"an s where as is declared", BusValue::string("a"), iface::ParamType::StringArray},
+        {"an ai where as is declared", BusValue::array("i", {BusValue::int32(1)}), iface::ParamType::StringArray},
+        {"an s where (qv) is declared", BusValue::string("a"), iface::ParamType::Variant},
         {"(si) where (so) is declared", BusValue::structure({BusValue::string("a"), BusValue::int32(1)}), iface::ParamType::Object},
         {"a Long declared with an s inside", BusValue::structure({BusValue::uint16(3), BusValue::variant(BusValue::string("1"))}),
          iface::ParamType::Variant},
